The virtual miniport registry tests barely check that VLAN and team records stay apart. In the table of Windows releases, only "win10" is tried with both kinds; every other release has one kind. No row checks that the record is missing from the other kind's service. A mix-up between the kinds could therefore pass unnoticed.

Cover both kinds for each release in that table, and pin down that a team and a VLAN on one adapter keep separate records when either is removed. Queries and miniport searches for one kind should also ignore the other kind's entries and devices.

The record functions take an adapter GUID and a virtual miniport GUID, but no kind. The kind comes from the library's state, which a test sets with SetKind, and together with the Windows release it decides which service holds the record. The adapter part of the key is the same for a VLAN and for a team. Only the service name separates the two records, so a wrong choice of service is the mistake these tests most need to catch.

The table in TheRecordLivesUnderTheDriverOfTheGenerationAndKind has eight rows for seven releases. "win10" appears with kind 0 and kind 1, while the others appear once: "win10-manifest", "win8.1", "win7" and "xp" with kind 0, "vista" and "2003" with kind 1. As far as this table goes, a library that used the wrong team service on Windows 8.1 would pass, because its only "win8.1" row is the VLAN one.

The rows are also one-sided in what they check. The loop body confirms that UpperBindings holds the entry under the expected service and that the query finds it there. If an add wrote the entry under both services, the expected key would still be right and the query would still return 1. The stray record would go unnoticed.

I extend the table to fourteen rows, both kinds for each of the seven releases, and give RecordRow a second service name called otherService. The names for the six new pairs follow from the DriverNames description of the simulated machine, which groups the releases into four generations. Windows 8 uses KWTEAMPT630 and KWVLANPT630, Vista and Windows 7 share KWTEAMPT and KWVLANPT, and XP and Server 2003 share KWLTEAMING and KWLVLAN.

I could derive the other service in the test by calling DriverNamesFor, but I prefer literal names. The table is the place where the expected names are stated, and a computed expectation would hide them. A column does repeat names that also stand in the sibling row, yet a reader can check each row by itself. It also leaves the loop as it is, whereas a nested loop over the kinds would re-indent the whole body without testing more.

Take "win8.1" as an example. Under the present rows, kind 0 expects the list under KWVLANPT630 and nothing is said about the team side. Under the new rows, kind 0 also expects no UpperBindings under KWTEAMPT630, and after switching to kind 1 the same query must return 0. A further row then runs kind 1 with the two names swapped, so the list has to be under KWTEAMPT630 and absent from KWVLANPT630.

For the other service I check the UpperBindings value and not the existence of the key. The list is what makes a virtual miniport belong to an adapter, and the absence of that value is the fact that matters on every release. The kind switch at the end of the body should not affect later rows, because each row installs its own machine and sets its own kind before it adds anything.

Rows that each add one record still cannot show what happens when an adapter has both. I therefore want a test that gives the same adapter a VLAN record with kVirtualA and a team record with kVirtualB, and then removes one of them. It starts from WithoutRecords, so both lists can be compared exactly. It needs only Windows 10, since the release table already covers the choice of service per generation.

In that test the VLAN list must be exactly the entry for kVirtualA with Flags 1, and the team list exactly the entry for kVirtualB with Flags 2. With kind 0, a query for kVirtualA returns 1 and a query for kVirtualB returns 0; with kind 1 the two results are reversed. This differs from the release table, because here the other kind's key exists and holds an entry. A lookup that fell back to the wrong service would find something there.

The removal runs in both directions, since a mistake could affect only one of them. When the VLAN goes, its UpperBindings disappears, and the team record must still hold the entry for kVirtualB and Flags 2. When the team goes, the VLAN record must still hold the entry for kVirtualA and Flags 1. I check the list and the flags of the remaining record because removing a last entry probably clears the whole record, and that cleanup must not reach the other service.

I leave out one tempting case: removing an entry while the kind is set to the other one. If the other record exists but does not list that entry, the return value is not something I can derive with confidence from the lines I am working on. A guessed expectation would either fail or fix behaviour that nobody has decided on. The queries already show that the lists are told apart, so the gap is small.

The query test gets a similar check on the built-in machine. The USB adapter has a VLAN record there, and the query with kind 0 returns 1. With kind 1 the same two GUIDs must give 0, and no key may appear under KWTEAMPT640 for that adapter. I set the kind back to 0 straight afterwards, because the lines that follow write to the KWVLANPT640 record and query it again.

The two search tests end while the kind is still 0, so each can take a short look at the other kind. Where the VLAN miniport is hidden and the count is 0, switching to kind 1 must still give a count of 1 with the team miniport's GUID. That rules out a search which stops at a hidden device of the wrong kind, or which returns 0 for both kinds as soon as one miniport is hidden.

In the other search test, the walk without a known list ends on kVirtualA, the VLAN miniport installed last. Switching to kind 1 must give a count of 1, and the same call with expected count 1 and a null list must then return the team miniport's GUID. If the search ignored the kind here, found would still be kVirtualA. These checks only add expectations, and the existing ones keep their values.

@@ -74,18 +74,30 @@
 }
 
 // A Windows release and a kind, 0 for VLAN and 1 for team, with the service under which the record
-// has to appear.
+// has to appear and the service of the other kind, under which no list may appear.
 struct RecordRow {
   const char* release;
   int kind;
   const char16_t* service;
+  const char16_t* otherService;
 };
 
 TEST_F(VirtualMiniportRegistryTest, TheRecordLivesUnderTheDriverOfTheGenerationAndKind) {
   const RecordRow rows[] = {
-      {"win10", 0, u"KWVLANPT640"}, {"win10", 1, u"KWTEAMPT640"},       {"win10-manifest", 0, u"KWVLANPT640"},
-      {"win8.1", 0, u"KWVLANPT630"}, {"win7", 0, u"KWVLANPT"},          {"vista", 1, u"KWTEAMPT"},
-      {"xp", 0, u"KWLVLAN"},         {"2003", 1, u"KWLTEAMING"},
+      {"win10", 0, u"KWVLANPT640", u"KWTEAMPT640"},
+      {"win10", 1, u"KWTEAMPT640", u"KWVLANPT640"},
+      {"win10-manifest", 0, u"KWVLANPT640", u"KWTEAMPT640"},
+      {"win10-manifest", 1, u"KWTEAMPT640", u"KWVLANPT640"},
+      {"win8.1", 0, u"KWVLANPT630", u"KWTEAMPT630"},
+      {"win8.1", 1, u"KWTEAMPT630", u"KWVLANPT630"},
+      {"win7", 0, u"KWVLANPT", u"KWTEAMPT"},
+      {"win7", 1, u"KWTEAMPT", u"KWVLANPT"},
+      {"vista", 0, u"KWVLANPT", u"KWTEAMPT"},
+      {"vista", 1, u"KWTEAMPT", u"KWVLANPT"},
+      {"xp", 0, u"KWLVLAN", u"KWLTEAMING"},
+      {"xp", 1, u"KWLTEAMING", u"KWLVLAN"},
+      {"2003", 0, u"KWLVLAN", u"KWLTEAMING"},
+      {"2003", 1, u"KWLTEAMING", u"KWLVLAN"},
   };
   for (const RecordRow& row : rows) {
     SCOPED_TRACE(std::string(row.release) + " kind " + std::to_string(row.kind));
@@ -104,6 +116,11 @@
     // The query goes through the library's own choice of key, so it confirms that adding and
     // looking up agree on the same service for this release.
     EXPECT_EQ(RegQueryVirMiniport(GuidOf(Physical()), GuidOf(kVirtualA)), 1);
+    // The adapter part of the key is the same for both kinds, so only the service keeps a VLAN
+    // from being taken for a team.
+    EXPECT_EQ(Value(RecordKey(row.otherService, Physical()), u"UpperBindings"), nullptr);
+    SetKind(1 - row.kind);
+    EXPECT_EQ(RegQueryVirMiniport(GuidOf(Physical()), GuidOf(kVirtualA)), 0) << "found under the other kind";
   }
 }
 
@@ -260,6 +277,49 @@
   }
 }
 
+// Gives one adapter a VLAN record and a team record and removes either of them. Each call has to
+// work on the list of its own kind and leave the other record as it was.
+TEST_F(VirtualMiniportRegistryTest, AVlanAndATeamOnOneAdapterKeepSeparateRecords) {
+  struct Side {
+    const char16_t* service;
+    const char16_t* entry;
+    std::vector<uint8_t> flags;
+  };
+  // The index is the kind.
+  const Side sides[] = {
+      {u"KWVLANPT640", kVirtualA, {1, 0, 0, 0}},
+      {u"KWTEAMPT640", kVirtualB, {2, 0, 0, 0}},
+  };
+  for (int removed : {0, 1}) {
+    SCOPED_TRACE("removing kind " + std::to_string(removed));
+    Install(WithoutRecords());
+    for (int kind : {0, 1}) {
+      SetKind(kind);
+      ASSERT_EQ(RegAddVirMiniport(GuidOf(Physical()), GuidOf(sides[kind].entry), 2, u"Blue"), 1);
+    }
+    // Checked only after both adds, so that the second one cannot have disturbed the first.
+    for (int kind : {0, 1}) {
+      SetKind(kind);
+      const std::u16string key = RecordKey(sides[kind].service, Physical());
+      ASSERT_NE(Value(key, u"UpperBindings"), nullptr);
+      EXPECT_EQ(Value(key, u"UpperBindings")->data, MultiStringBytes({Entry(sides[kind].entry)}));
+      ASSERT_NE(Value(key, u"Flags"), nullptr);
+      EXPECT_EQ(Value(key, u"Flags")->data, sides[kind].flags);
+      EXPECT_EQ(RegQueryVirMiniport(GuidOf(Physical()), GuidOf(sides[kind].entry)), 1);
+      EXPECT_EQ(RegQueryVirMiniport(GuidOf(Physical()), GuidOf(sides[1 - kind].entry)), 0);
+    }
+    SetKind(removed);
+    EXPECT_EQ(RegDelVirMiniport(GuidOf(Physical()), GuidOf(sides[removed].entry)), 1);
+    EXPECT_EQ(Value(RecordKey(sides[removed].service, Physical()), u"UpperBindings"), nullptr);
+    const Side& kept = sides[1 - removed];
+    const std::u16string keptKey = RecordKey(kept.service, Physical());
+    ASSERT_NE(Value(keptKey, u"UpperBindings"), nullptr) << "the other kind's list is gone";
+    EXPECT_EQ(Value(keptKey, u"UpperBindings")->data, MultiStringBytes({Entry(kept.entry)}));
+    ASSERT_NE(Value(keptKey, u"Flags"), nullptr);
+    EXPECT_EQ(Value(keptKey, u"Flags")->data, kept.flags);
+  }
+}
+
 // Each member has a record of its own that names the team. Removing the team from one clears that
 // record and must leave the other member's list byte for byte as it was.
 TEST_F(VirtualMiniportRegistryTest, TwoMembersListingOneTeamAreRemovedFromSeparately) {
@@ -280,6 +340,11 @@
   const std::u16string usb = Adapter(DefaultAdapters::kUsb).guid;
   const std::u16string vlan = Adapter(DefaultAdapters::kVlanVirtual).guid;
   EXPECT_EQ(RegQueryVirMiniport(GuidOf(usb), GuidOf(vlan)), 1) << "the built-in record uses the \\Device\\ spelling";
+  // Asked as a team, the same pair is unknown, and the question leaves no team record behind.
+  SetKind(1);
+  EXPECT_EQ(RegQueryVirMiniport(GuidOf(usb), GuidOf(vlan)), 0);
+  EXPECT_EQ(machine().Registry().Find(RecordKey(u"KWTEAMPT640", usb)), nullptr);
+  SetKind(0);
   // The same entry in capitals is no longer found by the query, although removal, as tested above,
   // ignores letter case. A record written with another spelling can therefore be removed but not
   // looked up.
@@ -320,6 +385,11 @@
   SetKind(0);
   LanoricGuid list[LANORIC_MAX_KNOWN_VIRTUAL_MINIPORTS] = {};
   EXPECT_EQ(GetVirtualAdapterNumber(list), 0);
+  // Hiding the VLAN miniport takes nothing away from the other kind: the team miniport is still
+  // counted.
+  SetKind(1);
+  ASSERT_EQ(GetVirtualAdapterNumber(list), 1);
+  EXPECT_EQ(TextOf(list[0]), Adapter(DefaultAdapters::kTeamVirtual).guid);
 }
 
 // Shows how a new miniport is recognised: the known ones are listed first, one more is installed,
@@ -350,6 +420,13 @@
   // With nothing to leave out, the walk ends on the miniport installed last, and that one is
   // returned.
   EXPECT_EQ(TextOf(found), kVirtualA);
+  // For the team kind the added VLAN miniport does not exist: the count is 1, and the same search
+  // ends on the team miniport although the VLAN one was installed later.
+  SetKind(1);
+  LanoricGuid teams[LANORIC_MAX_KNOWN_VIRTUAL_MINIPORTS] = {};
+  EXPECT_EQ(GetVirtualAdapterNumber(teams), 1);
+  EXPECT_EQ(GetVirtualMiniportGUID(GuidOf(Physical()), &found, 1, nullptr), 1);
+  EXPECT_EQ(TextOf(found), Adapter(DefaultAdapters::kTeamVirtual).guid);
 }
 
 // One id for each member, in the order of the default machine's adapters, and the value that all
